The field's daily Penman-Monteith PET has no answer for a day whose humidity or wind speed was not measured. Climate records often mark such gaps with a negative number such as -99, and that number goes straight into the formula. A missing humidity turns the day's PET into 0, and a missing wind speed gives a positive but meaningless value. Both also distort the year's total. On such days the field should use the usual FAO-56 substitutes: humidity from the minimum temperature, and a wind speed of 2 m/s. Days with measured values, including 0, must give the same PET as today.

PenmanMonteithPET passes dayHumidity and dayWindSpeed to FacilityPenmanPET exactly as they stand. If either holds a missing-value marker such as -99, the formula treats the marker as a measurement. The result goes into dayPET and is then added to yrPET, so one gap in the record affects both the day and the annual total. I have not confirmed which marker the climate reader lets through, and that still has to be checked. A negative humidity or wind speed is impossible in any case, so reading it as missing is safe.

Humidity fails quietly. The actual vapour pressure ea is e0Mean times humidity over 100, so a negative humidity makes ea negative. The formula needs the square root of ea, and PowF gives NaN for a negative base with a fractional exponent. The final return turns NaN into 0. Take a mean of 12, a maximum of 14 and a minimum of 10 degrees, wind of 3 m/s, a 12-hour day, radiation of 20 and the reference albedo of 0.23. With a humidity of -99, ea is about -1.39 kPa and the day's PET is 0, although the weather clearly supports evaporation.

Wind is worse, because the result looks plausible. Wind multiplies the aerodynamic part of the numerator and also appears in the denominator as 1.0 + 0.34 * wind. At -99 both the numerator and the denominator become negative, and their quotient is positive. For the same day with a humidity of 80 and a wind of -99, the formula gives about 2.8 mm. With 2 m/s it gives about 1.4 mm. The check for a negative PET cannot catch this, because the two wrong signs cancel.

FAO-56 has standard substitutes for both values. For humidity, the air is assumed to cool to about its dew point at night, so the actual vapour pressure equals the saturation pressure at Tmin. For wind, it suggests the world average of 2 m/s. Both need only what the field already has for the day, so no new input and no memory of earlier days is required. Carrying over the last measured value would need extra state and would still have no answer for a gap on the first day.

FacilityPenmanPET accepts a relative humidity, not a vapour pressure, and its signature is shared with the manure floor code. I therefore express the estimate as a humidity: 100 times the saturation pressure at Tmin divided by the one at the mean temperature. The function multiplies by e0Mean again and recovers the pressure at Tmin, apart from float rounding. For the example day the estimate is about 87.6 %, ea becomes about 1.23 kPa, and the PET is about 1.3 mm instead of 0.

I could put the substitution inside FacilityPenmanPET, but I prefer to keep it in the field's own method. The manure floor calls the function with its own humidity and wind, and its documented contract says that inputs which leave the formula undefined give 0. Changing that would alter a second model for a problem that belongs to the field's climate record. The comment at the final return should say that a negative humidity still ends as 0 there, so that the difference between the two levels is clear.

The boundary matters. A wind speed of 0 is a calm day, and a humidity of 0, though unlikely, is a value the formula can handle. Only values below 0 count as missing, together with NaN, which the negated comparison also catches. Measured values reach the formula unchanged, so those days keep their PET. If a faulty record has Tmin above the mean temperature, the estimated humidity would exceed 100 %, so I cap it there and treat the air as saturated at the mean temperature.

I keep the substitutes in local values and do not write them back to dayHumidity or dayWindSpeed. Other processes and the daily reports probably read those members, and an estimate should not appear there as if it had been measured. The steps after the PET call stay as they are: the factor of 1.3 when wetEvent is 1 and the addition to yrPET also apply to a day with estimated inputs.

A test should set up the example day on the model with a humidity of -99 and expect a positive PET that matches, within float tolerance, FacilityPenmanPET called with the humidity derived from Tmin. A second case should use a wind of -99 and expect the same PET as a wind of 2 m/s. Two more cases should show that a humidity of 0 and a wind of 0 still give what FacilityPenmanPET gives for them directly. It is also worth checking that dayHumidity and dayWindSpeed still hold -99 afterwards, and that yrPET grows by the day's PET.

@@ -1,5 +1,6 @@
 // Potential evapotranspiration: the field's daily Penman-Monteith PET (FAO-56
-// form), the same formula for a manure surface, and the temperature-only
+// form, with the FAO-56 substitutes for a humidity or wind speed that was not
+// measured), the same formula for a manure surface, and the temperature-only
 // method of the facility day loops.
 
 #include "evapotranspiration.h"
@@ -14,6 +15,7 @@
 
 constexpr double kPressure = 101.325;                 // kPa, sea-level air
 constexpr double kElevation = 50.0;                   // m, for the clear-sky radiation
+constexpr float kSubstituteWindSpeed = 2.0f;          // m/s, the FAO-56 world average, for a day without a record
 constexpr double kStefanBoltzmann = 4.903e-9;         // MJ K^-4 m^-2 day^-1
 constexpr double kPsychrometric = 6.64742e-4 * kPressure;
 constexpr double kAngstromA = 0.25;
@@ -23,6 +25,27 @@
 
 // Saturation vapour pressure (kPa) at temperature t (degrees C).
 double SaturationVapourPressure(double t) { return 0.6108 * std::exp(17.27 * t / (t + 237.3)); }
+
+// Whether a humidity or wind speed was not measured. Neither can be negative,
+// so a negative number is a marker of the climate record (such as -99); a 0 is
+// a reading like any other.
+bool IsMissing(float value) { return !(value >= 0.0f); }  // also true for NaN
+
+// The day's relative humidity (%), or the FAO-56 estimate when it is missing:
+// the air cools to about its dew point at night, so its actual vapour pressure
+// is the saturation pressure at Tmin. The estimate is that pressure as a share
+// of the saturation pressure at the mean temperature, which is how the PET
+// formula reads a humidity.
+float HumidityOrEstimate(float humidity, float tMean, float tMin) {
+    if (!IsMissing(humidity)) return humidity;
+    const double share = SaturationVapourPressure(tMin) / SaturationVapourPressure(tMean);
+    return static_cast<float>(100.0 * std::min(share, 1.0));  // a Tmin above the mean counts as saturated air
+}
+
+// The day's wind speed (m/s), or the world average when it is missing.
+float WindSpeedOrSubstitute(float windSpeed) {
+    return IsMissing(windSpeed) ? kSubstituteWindSpeed : windSpeed;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
     const double delta = 4098.0 * e0Mean / PowF(static_cast<float>(t + 237.3), 2.0f);
     const double es = (SaturationVapourPressure(tMax) + SaturationVapourPressure(tMin)) / 2.0;
     // The actual vapour pressure comes from the mean temperature, not from Tmin.
+    // A humidity that the field estimated from Tmin gives the saturation
+    // pressure at Tmin back here.
     const double ea = e0Mean * humidity / 100.0;
 
     // The sunshine ratio n/N is a fixed share of the day length; a day length of
@@ -54,7 +79,9 @@
     const double et0 = (0.408 * delta * (rn - kSoilHeatFlux) + kPsychrometric * 900.0 / (t + 273.0) * wind * (es - ea)) /
                        (delta + kPsychrometric * (1.0 + 0.34 * wind));
     const double pet = et0 / 1000.0;  // mm to m
-    return pet >= 0.0 ? static_cast<float>(pet) : 0.0f;  // also catches NaN
+    // Also catches NaN, which a negative humidity gives through the square root
+    // of ea: missing values are replaced by the field, not here.
+    return pet >= 0.0 ? static_cast<float>(pet) : 0.0f;
 }
 
 }  // namespace vesk
@@ -64,7 +91,11 @@
     // not a reflectance: a bare or cropped field reflects at least what the
     // reference surface does, and only a deeper snow cover reflects more.
     const float albedo = std::max(kReferenceAlbedo, surfaceAlbedo);
-    dayPET = FacilityPenmanPET(dayHumidity, dayTMean, dayTMax, dayTMin, dayWindSpeed, dayClimateValue7, dayRadiation,
+    // The day's members keep what the climate record gave; the substitutes for
+    // missing values serve the PET alone.
+    const float petHumidity = HumidityOrEstimate(dayHumidity, dayTMean, dayTMin);
+    const float petWindSpeed = WindSpeedOrSubstitute(dayWindSpeed);
+    dayPET = FacilityPenmanPET(petHumidity, dayTMean, dayTMax, dayTMin, petWindSpeed, dayClimateValue7, dayRadiation,
                                albedo);
     if (wetEvent == 1) dayPET *= 1.3f;  // a wet surface evaporates faster than the reference crop
     yrPET += dayPET;
